The end-to-end test that types a title in each format can hide most of its own result. The first format that fails a fatal check ends the test, so the formats after it are not tried. A command whose output the test reads can hang the test for good, because the 20-second limit does not bound the read. When such a command fails, the message is empty. Wanted: every format gets its own verdict in one run, a stuck command ends after about 20 seconds, and a failed check says which command or key mapping went wrong.

The test walks a table of six files, and the body of its `for` loop uses ASSERT macros for most steps. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not one iteration. The loop therefore behaves as if the formats depended on each other, although each case creates its own `Scenario` and its own input file.

Take a run in which `song.flac` does not start, so the ASSERT on `startOn` fails. Under the present lines the test returns there, and `song.aiff`, `song.ogg`, `song.mp3` and the file with the Chinese name are not tried. The report shows one broken format and says nothing about four others. Once the loop body is a function of its own, the same failure ends only the FLAC case, and the loop goes on to those four.

The smallest way to get that is to turn the loop body into a lambda that takes the `Case` and to call it for each entry. A lambda whose returns are all void is a legal place for ASSERT macros, and the body keeps its indentation and its `SCOPED_TRACE`, so each failure still names its file. Value-parameterised tests would separate the cases too, but they would change the test's name, and a script or a filter probably selects tests by name. Replacing the ASSERTs by EXPECTs would be wrong, because the later steps of a case make no sense once an earlier one has failed.

The second way to lose the other verdicts is in `outputOf`. It calls `readAllProcessOutput` first and `waitForProcessToFinish (20000)` afterwards. The read returns only when the tool closes its output, which normally happens when it exits, so the 20000 ms start to count after the tool is already done. If `ffprobe` hangs on a damaged file, the read blocks for as long as `ffprobe` lives and the test stops there, whatever the loop looks like.

Swapping the two calls looks like the obvious repair, but it brings another problem. Nobody would read the pipe while the tool runs, so a tool that prints more than the pipe holds would block and then look like a hang. The `xmodmap -pke` listing has a line per keycode, so I do not want to rest on the pipe's size. I run the command under `timeout` with a limit of 20 seconds instead. The helpers already start `env` by name, and `timeout` belongs to the same basic tools. The read stays first, and it ends because the tool itself is ended.

I leave out the option of `timeout` that follows up with a KILL signal. That signal can end `timeout` itself as well, and a process ended by a signal has no ordinary exit code to compare. With the plain form an expired limit is reported as exit code 124, which the helper can tell apart from any other failure. The commands used here should all end on the default TERM signal.

The third weakness is what a failure says. `outputOf` returns an empty string when the tool does not start, when it exits with an error and when it simply prints nothing. If `ffprobe` exits with code 1 on the saved WAV, the cross-check fails and prints an empty message, exactly as it does when the file has no title. With the new result type the message becomes the command line followed by "failed with exit code 1", while a successful run that prints nothing shows as `printed ""`. The condition of the check stays the same, and a failed command still cannot pass it, because its output is empty and each typed title is not.

`mapKeysFor` has the same problem one step earlier: its plain `false` covers a failed key listing, a keyboard map with no spare key and an `xmodmap` call that is refused. It now returns a `testing::AssertionResult`, which fits the existing `ASSERT_TRUE` and which the end-to-end helpers already use for such steps.

One edge case needs care there. The listing is fetched for every title, also for "T1", which needs no mapping because all of its characters are below 0x80. Today a failed listing does no harm in that case, and it must stay so. I therefore report the listing's failure only when a character really needs a key and none is spare. For "T1" the function still succeeds without a usable `xmodmap`. For "夜曲かな한국" a failed listing now gives the reason, while an exhausted map says that no key is left for, say, U591C.

No check is dropped or loosened, and a run in which everything works takes the same steps as before. A run with a general fault, such as a program that does not start at all, takes longer, since every case now goes through its own waits. I accept that, because telling a general fault from one that concerns a single format is what the table of formats is for.

@@ -24,23 +24,43 @@
     return runTool ({ "sox", wav.getFullPathName(), target.getFullPathName() });
 }
 
-/** What a command printed; empty when it failed. */
-juce::String outputOf (const juce::StringArray& command)
+/** What a command printed, or why there is nothing to go by. */
+struct ToolResult
 {
+    juce::String output;   // empty when the command failed
+    juce::String failure;  // empty when it succeeded
+};
+
+/** Runs a command for its output and ends it when it takes longer than toolSeconds. */
+ToolResult resultOf (const juce::StringArray& command)
+{
+    constexpr int toolSeconds = 20;
+    const auto shown = command.joinIntoString (" ");
+    // The output is read until the tool closes it, so the limit has to end the tool itself.
+    juce::StringArray limited { "timeout", juce::String (toolSeconds) };
+    limited.addArray (command);
     juce::ChildProcess tool;
-    if (! tool.start (command, juce::ChildProcess::wantStdOut))
-        return {};
+    if (! tool.start (limited, juce::ChildProcess::wantStdOut))
+        return { {}, shown + ": does not start" };
     const auto output = tool.readAllProcessOutput();
-    return tool.waitForProcessToFinish (20000) && tool.getExitCode() == 0 ? output.trim() : juce::String();
+    if (! tool.waitForProcessToFinish (20000))
+        return { {}, shown + ": does not end" };
+    const auto exitCode = tool.getExitCode();
+    if (exitCode == 124) // timeout's own code for a command it had to end
+        return { {}, shown + ": still ran after " + juce::String (toolSeconds) + " s" };
+    if (exitCode != 0)
+        return { {}, shown + ": failed with exit code " + juce::String (exitCode) };
+    return { output.trim(), {} };
 }
 /** Gives each character of the text that the X keyboard map lacks a key of its own, for as long
     as the display runs. Without one, xdotool maps a spare key to the character for one press and
     at once maps it back, and a program still behind with its events reads the press with the map
     as it is then: the character is lost. */
-bool mapKeysFor (const juce::String& display, const juce::String& text)
+testing::AssertionResult mapKeysFor (const juce::String& display, const juce::String& text)
 {
     juce::Array<int> spare;
-    for (auto& line : juce::StringArray::fromLines (outputOf ({ "env", "DISPLAY=" + display, "xmodmap", "-pke" })))
+    const auto keys = resultOf ({ "env", "DISPLAY=" + display, "xmodmap", "-pke" });
+    for (auto& line : juce::StringArray::fromLines (keys.output))
         if (line.startsWith ("keycode") && line.fromFirstOccurrenceOf ("=", false, false).trim().isEmpty())
             spare.add (line.fromFirstOccurrenceOf ("keycode", false, false).upToFirstOccurrenceOf ("=", false, false).trim().getIntValue());
     juce::String mapped;
@@ -48,15 +68,17 @@
     {
         if (c < 0x80 || mapped.containsChar (c))
             continue;
+        const auto keysym = "U" + juce::String::toHexString ((int) c).toUpperCase();
+        // A failed listing matters only here: a text the map has keys for needs no spare one.
         if (spare.isEmpty())
-            return false;
+            return testing::AssertionFailure() << (keys.failure.isEmpty() ? "no spare key left for " + keysym : keys.failure);
         const auto keycode = spare.removeAndReturn (spare.size() - 1);
         if (! runTool ({ "env", "DISPLAY=" + display, "xmodmap", "-e",
-                         "keycode " + juce::String (keycode) + " = U" + juce::String::toHexString ((int) c).toUpperCase() }))
-            return false;
+                         "keycode " + juce::String (keycode) + " = " + keysym }))
+            return testing::AssertionFailure() << "xmodmap does not give keycode " << keycode << " to " << keysym;
         mapped += juce::String::charToString (c);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,7 +96,8 @@
         // A name and a title in Chinese, kana and Hangul, the title typed through the X keyboard.
         { "中文名字.wav", "夜曲かな한국", ffprobe },
     };
-    for (const auto& c : cases)
+    // A function of its own per case: a failed ASSERT ends that format's case, not the others'.
+    const auto checkCase = [] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         const auto name = juce::String::fromUTF8 (c.name), typedTitle = juce::String::fromUTF8 (c.title);
@@ -121,8 +144,11 @@
         {
             auto command = c.crossCheck;
             command.add (song.getFullPathName());
-            const auto printed = outputOf (command);
-            EXPECT_TRUE (printed == typedTitle || printed == juce::String ("TITLE=") + typedTitle) << printed;
+            const auto result = resultOf (command);
+            EXPECT_TRUE (result.output == typedTitle || result.output == juce::String ("TITLE=") + typedTitle)
+                << (result.failure.isEmpty() ? "printed \"" + result.output + "\"" : result.failure);
         }
-    }
+    };
+    for (const auto& c : cases)
+        checkCase (c);
 }
